When a check on the shipped help text fails, the message often gives only a three-letter topic code or a command-line name, and whoever edits the text has to search the source for the place. The failures for a topic that is too long for its page, has a link without a target or cannot be reached from the index should give the source line of its header. The overlong topic should also give the first line that does not fit, and the bad link its number. A failing command-line example should give its line too. What passes today must still pass.

The helper `topic_codes` walks the text from one "\n@" to the next and keeps only the three characters after the "@". It knows the exact offset of each header at that moment, in `at`, and then throws it away. Everything built on its result can therefore say which topic is wrong, but not where that topic is in the source.

The effect shows in the messages. The topic loop traces with `SCOPED_TRACE(code)`, so a failure inside it is labelled with something like ABC and no more. A page that overflows reports two byte offsets and "longer than a page", a bad link reports only the target code, and the reachability loop prints the code and "unreachable". In the command-line test the trace is the bare name. Byte offsets are of little use to somebody with the help text open in an editor, where lines are what can be jumped to.

I want the offset to survive as a line number. The scan returns a small struct, `TopicHeader`, with the code and the line, and I rename the function to `topic_headers`, because it no longer yields codes alone. The rules of the scan stay as they are: an "@+" line is passed over until an ordinary header has been met, and an "@" opening the very first line is not taken. The same codes come out in the same order, so the loops visit the same topics as before.

The obvious alternative is `find_topic`, which fills a `Topic` whose `header` member is the position of the "@". That does not serve the case where `find_topic` itself fails, because there is then no filled `Topic` to read, and this is exactly when the location is wanted most. The reachability loop has no `Topic` at hand either. Taking the line during the scan covers both, and it keeps the location independent of the code under test.

For the conversion I add `line_of`, which counts the newlines before a position and adds 1. It works on any offset, and two other places need that: the offset `draw_page` returns, and the position of a regex match. Counting from the beginning for each header repeats work, but the cost is one pass over the text per topic, which is small for a help text. A running counter inside the scan would be faster, yet it would not help those other two callers.

The boundaries of `line_of` deserve care. A newline belongs to the line it ends, so the newline at offset 2 of "ab\n\ncd\n" is on line 1, while offset 3, the empty line, is on line 2. The size of the text is a legal argument as well, and for that string of 7 bytes it gives line 4, the line that would start after the last newline. In the scan, `at` points to the newline before the header, so I pass `at + 1`. With `at` itself each header would be reported one line too early.

Take a text whose lines are "Title", "@+Index NDX", "@NDXpABC", "See @ABC", an empty line, "@ABCpNDX", "Text" and "@+xyz". The present scan gives NDX, ABC and "+xy". The new scan gives the same three codes with lines 3, 6 and 8. The "@" in the middle of line 4 is no header in either version, and the "@+" on line 2 is skipped in both, since no ordinary header has come yet.

Now suppose the second link of ABC in such a text led to a code XYZ that no topic has. Today the failure carries the trace ABC and the message XYZ. With the new lines the trace reads "ABC on line 6" and the message "link 2 to XYZ". The number is `k`, which already counts from 1 in that loop, so it tells which of several targets in the header line to correct.

For the page check I store the result of `draw_page` in `stopped` before comparing it with `topic.end`. The comparison is the same, and the call still happens before `page_links` is examined, which matters because drawing is what fills the links. `draw_page` returns the position after the last row it drew, so on a topic that is too long `stopped` is the start of the first line left out. That is more helpful than the header's line alone, because it shows how much has to go.

In the command-line test the line comes from `m->position(1)`, the position of the captured name, and not from the start of the whole match. The pattern allows whitespace between its parts, and that includes a line break, so a wrapped example may begin on one line and have its name on the next. The name is what the checks below judge, so its line is the right one to give. The iterator reports positions relative to the beginning of the searched text, so the second and later examples need no correction.

The wording "ABC on line 6" is needed in three places, so a short `on_line` builds it for both traces and for the unreachable message. `std::count` needs `<algorithm>`, which I include explicitly. The checks on the shipped text keep their conditions, and only what they print on failure grows, so a text that passes them today still passes.

Since these messages appear only when something is broken, a wrong line number could go unnoticed for a long time. I therefore pin the helpers on small texts written in the test itself. One test covers the boundaries of `line_of`, including the newline, the empty line and the end of the text. The other covers the eight-line example, an "@" that opens the text, where only the later header on line 3 is found, and an empty text, which has no headers. None of this depends on what the shipped help says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -37,9 +38,23 @@
 // three-character strings such as "NDX" and "RET".
 std::string code_text(const TopicCode& c) { return std::string(reinterpret_cast<const char*>(c.c), CODE_SIZE); }
 
-// Each topic header of the text with its code, in order.
-std::vector<std::string> topic_codes(const std::string& text) {
-    std::vector<std::string> codes;
+// The line that holds the byte at pos, counted from 1 as an editor counts. A newline belongs to
+// the line it ends; pos may be the size of the text.
+int line_of(const std::string& text, std::size_t pos) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// How the failures name a place of the help text: "NDX on line 3".
+std::string on_line(const std::string& what, int line) { return what + " on line " + std::to_string(line); }
+
+struct TopicHeader {
+    std::string code;
+    int line;   // of the header in the text
+};
+
+// Each topic header of the text with its code and line, in order.
+std::vector<TopicHeader> topic_headers(const std::string& text) {
+    std::vector<TopicHeader> headers;
     bool topics = false;
     // A header is an "@" at the start of a line: "\n@NDXp" yields "NDX". The search needs the
     // newline, so an "@" opening the very first line is not taken.
@@ -48,9 +63,43 @@
         // as a topic header too.
         if (text[at + 2] == '+' && !topics) continue;
         topics = true;
-        codes.push_back(text.substr(at + 2, 3));
-    }
-    return codes;
+        // at is the newline before the header, which still belongs to the previous line.
+        headers.push_back({text.substr(at + 2, 3), line_of(text, at + 1)});
+    }
+    return headers;
+}
+
+// The places the failures below name, checked on small texts: a wrong line would otherwise show
+// only when something else is broken.
+TEST(HelpTextLines, AreCountedAsAnEditorCountsThem) {
+    const std::string text = "ab\n\ncd\n";
+    EXPECT_EQ(line_of(text, 0), 1);
+    EXPECT_EQ(line_of(text, 2), 1) << "a newline is on the line it ends";
+    EXPECT_EQ(line_of(text, 3), 2) << "an empty line counts";
+    EXPECT_EQ(line_of(text, 4), 3);
+    EXPECT_EQ(line_of(text, 6), 3);
+    EXPECT_EQ(line_of(text, text.size()), 4);
+}
+
+TEST(HelpTextLines, TopicHeadersCarryTheirLine) {
+    const std::string text =
+        "Title\n"
+        "@+Index NDX\n"
+        "@NDXpABC\n"
+        "See @ABC\n"
+        "\n"
+        "@ABCpNDX\n"
+        "Text\n"
+        "@+xyz\n";
+    std::vector<std::string> found;
+    for (const TopicHeader& header : topic_headers(text)) found.push_back(on_line(header.code, header.line));
+    EXPECT_EQ(found, (std::vector<std::string>{"NDX on line 3", "ABC on line 6", "+xy on line 8"}));
+    // The "@" opening the text is no header, but its line is counted.
+    const std::vector<TopicHeader> later = topic_headers("@ABC\nText\n@NDX\n");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].code, "NDX");
+    EXPECT_EQ(later[0].line, 3);
+    EXPECT_TRUE(topic_headers("").empty());
 }
 
 class HelpTextTest : public ScreenTest {};
@@ -91,8 +140,9 @@
     HelpText t{reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size())};
     WNREC* w = wnopen2(78, 23, 2, 1, 1, "");
     std::map<std::string, std::set<std::string>> links;
-    for (const std::string& code : topic_codes(text)) {
-        SCOPED_TRACE(code);
+    for (const TopicHeader& header : topic_headers(text)) {
+        const std::string& code = header.code;
+        SCOPED_TRACE(on_line(code, header.line));
         Topic topic{};
         ASSERT_TRUE(find_topic(t, code_of(code.c_str()), &topic));
         EXPECT_EQ(code, code_text(upper_code(code_of(code.c_str())))) << "reachable by links only in capitals";
@@ -102,8 +152,10 @@
         links_init(&page_links, buffer, sizeof buffer);
         Page page{&t, &topic, false, '~', 78, 23, CLR_HELP_TEXT, &page_links};
         // draw_page returns the offset at which it stopped. Anything other than topic.end means
-        // the 23 rows did not hold the whole topic.
-        EXPECT_EQ(draw_page(&page, topic.start), topic.end) << "longer than a page";
+        // the 23 rows did not hold the whole topic; the offset is then the first line left out.
+        const int stopped = draw_page(&page, topic.start);
+        EXPECT_EQ(stopped, topic.end) << "longer than a page: line "
+                                      << line_of(text, static_cast<std::size_t>(stopped)) << " does not fit";
         // The comparison is strict because an exactly full buffer cannot be told from one that cut
         // a label.
         EXPECT_LT(page_links.used, static_cast<int>(sizeof buffer)) << "link labels cut at the link buffer";
@@ -118,7 +170,8 @@
             std::string target = code_text(link_target(t, topic, k));
             Topic found{};
             // RET is accepted without a lookup because it is not the code of a topic in the text.
-            EXPECT_TRUE(target == "RET" || find_topic(t, code_of(target.c_str()), &found)) << target;
+            EXPECT_TRUE(target == "RET" || find_topic(t, code_of(target.c_str()), &found))
+                << "link " << k << " to " << target;
             links[code].insert(target);
         }
     }
@@ -133,7 +186,8 @@
         for (const std::string& next : links[at])
             if (next != "RET" && reached.insert(next).second) todo.push_back(next);
     }
-    for (const std::string& code : topic_codes(text)) EXPECT_TRUE(reached.count(code)) << code << " unreachable";
+    for (const TopicHeader& header : topic_headers(text))
+        EXPECT_TRUE(reached.count(header.code)) << on_line(header.code, header.line) << " unreachable";
 }
 
 TEST_F(HelpTextTest, SearchWordsNameTopics) {
@@ -236,7 +290,8 @@
     for (std::sregex_iterator m(text.begin(), text.end(), example), end; m != end; ++m, ++examples) {
         std::string name = (*m)[1];
         if (name.front() == '"') name = name.substr(1, name.size() - 2);
-        SCOPED_TRACE(name);
+        // The line of the name itself: an example wrapped over two lines begins on the one before.
+        SCOPED_TRACE(on_line(name, line_of(text, static_cast<std::size_t>(m->position(1)))));
         const IndexLink* named = nullptr;
         // rfind with position 0 can match only at the beginning, so this is a prefix test without
         // regard to case. The first link that fits is kept, in the order of the index.
